The background well test and the mono switch test both measure a disc by counting pixels of one colour, and each carries its own copy of the sums, the centroid and the diameter formula. The copies also disagree: the well test takes a pixel's position at its middle, while the switch test takes its index, so the expected centres of the two tests are half a pixel apart in meaning. Have the measurement stated once, with positions at pixel middles in both tests and the switch's expected centres given to match. Tolerances and strictness must stay as they are.

Both tests do the same arithmetic. They walk over pixels, keep `count`, `x` and `y` for those that match a colour, divide the sums by the count to get a centroid, and turn the count into a diameter with `2.0 * std::sqrt (count / pi)`. The formula is written out twice, and a reader has to compare the two blocks to see that they measure the same thing.

They do not quite measure the same thing, though. The well test adds `px + 0.5` and `py + 0.5`, so its centroid is in continuous picture coordinates, where the middle of pixel 0 is at 0.5. The switch test adds plain `px` and `py`, so its centroid is in pixel indices. That is why the switch expects 266.5, 812.5 and 255.5. Each test is consistent with itself, but nothing in the code says that the conventions differ, and a number moved from one test to the other would be wrong by half a pixel.

I want one small struct in the anonymous namespace that holds the sums, takes a pixel through `add`, and answers `centre()` and `diameter()`. The half pixel of the sums then lives in `add` alone, with a comment that states the convention. I choose pixel middles because the well test needs them: its centre comes from window coordinates times two, which is a continuous position, and its distance check already uses pixel middles. They also make the switch numbers easier to read. The disc centres become 267 and 813, which add up to 1080, and the vertical centre becomes 256.

I considered a function that also owns the loops. The loops are where the tests really differ: the well test scans a square around the knob and rejects pixels outside `reach`, while the switch test scans the whole image with no such filter. A shared function would need bounds and a predicate, or a search centre and radius that mean nothing to the switch. Keeping the loops in the tests leaves each search area readable where it matters. I also keep the expectations in the tests, so a failure points at the line of the test concerned and the "within 1.5 window pixels" hints survive.

Two pixels show the shift. Suppose the switch test finds white pixels only at x = 266 and x = 267. Today the sum is 533 and the centroid is 266.5, which is compared with 266.5. With the shared measurement the sum is 266.5 + 267.5 = 534 and the centroid is 267.0, which is compared with 267.0. The difference is zero both times. Measured and expected values move by the same half pixel, so the 0.5 tolerance accepts and rejects the same pictures. The diameter depends only on the count and does not move.

For the Clean well, the knob centre (545, 221) doubles to (1090, 442). The well test already adds the half pixel, so its sums, its expected centre and its tolerance of 3.0 stay as they are. Only the place where the sums are kept changes. The colour comparison with `wellRed` and the `reach` check also stay in the loop.

The empty case needs care, because `centre()` divides by the count. Both tests already assert that the count is greater than zero before they use the sums, and that assertion has to stay ahead of the first call to `centre()`. A picture with no matching pixel then still stops at the assertion instead of comparing a NaN. I keep `count` a `double`, as it is now, so the divisions need no casts.

The two `discCentreX` values and the expected vertical centre have to change together with the accumulation, since moving only one side would use up the whole tolerance of 0.5. Any other reader of `discCentreX` still has to be checked, but half a pixel probably matters only to a comparison very close to the value. No new test case is needed, because the existing well and switch cases go through the shared measurement and pin down the centre and the diameter.

@@ -29,6 +29,22 @@
 }
 
 const juce::Colour wellRed (166, 24, 14);
+
+// A disc measured from its pixels, each taken at its middle: that of pixel (0, 0) is (0.5, 0.5).
+struct Disc
+{
+    double count = 0.0, x = 0.0, y = 0.0;
+
+    void add (int px, int py)
+    {
+        ++count;
+        x += px + 0.5;
+        y += py + 0.5;
+    }
+
+    juce::Point<double> centre() const { return { x / count, y / count }; }
+    double diameter() const { return 2.0 * std::sqrt (count / juce::MathConstants<double>::pi); }
+};
 } // namespace
 
 class EmbeddedPicture : public testing::TestWithParam<Picture>
@@ -76,21 +92,17 @@
     const auto centre = well.knobCentre * 2.0f;
     const auto reach = well.diameter * 0.6f;
 
-    double count = 0.0, x = 0.0, y = 0.0;
+    Disc disc;
 
     for (int py = (int) (centre.y - reach); py <= (int) (centre.y + reach); ++py)
         for (int px = (int) (centre.x - reach); px <= (int) (centre.x + reach); ++px)
             if (centre.getDistanceFrom ({ (float) px + 0.5f, (float) py + 0.5f }) < reach && background.getPixelAt (px, py) == wellRed)
-            {
-                ++count;
-                x += px + 0.5;
-                y += py + 0.5;
-            }
+                disc.add (px, py);
 
-    ASSERT_GT (count, 0.0);
-    EXPECT_NEAR (x / count, centre.x, 3.0) << "within 1.5 window pixels";
-    EXPECT_NEAR (y / count, centre.y, 3.0) << "within 1.5 window pixels";
-    EXPECT_NEAR (2.0 * std::sqrt (count / juce::MathConstants<double>::pi), well.diameter, 2.0);
+    ASSERT_GT (disc.count, 0.0);
+    EXPECT_NEAR (disc.centre().x, centre.x, 3.0) << "within 1.5 window pixels";
+    EXPECT_NEAR (disc.centre().y, centre.y, 3.0) << "within 1.5 window pixels";
+    EXPECT_NEAR (disc.diameter(), well.diameter, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Wells, BackgroundWell,
@@ -151,24 +163,20 @@
     for (const auto inside : { juce::Point<int> (farEnd, 255), { 540, 1 }, { 540, 510 } })
         EXPECT_EQ (image.getPixelAt (inside.x, inside.y), picture.pill) << inside.toString();
 
-    double count = 0.0, x = 0.0, y = 0.0;
+    Disc disc;
 
     for (int py = 0; py < image.getHeight(); ++py)
         for (int px = 0; px < image.getWidth(); ++px)
             if (image.getPixelAt (px, py) == juce::Colours::white)
-            {
-                ++count;
-                x += px;
-                y += py;
-            }
+                disc.add (px, py);
 
-    ASSERT_GT (count, 0.0);
-    EXPECT_NEAR (x / count, picture.discCentreX, 0.5);
-    EXPECT_NEAR (y / count, 255.5, 0.5);
-    EXPECT_NEAR (2.0 * std::sqrt (count / juce::MathConstants<double>::pi), 432.0, 2.0);
+    ASSERT_GT (disc.count, 0.0);
+    EXPECT_NEAR (disc.centre().x, picture.discCentreX, 0.5);
+    EXPECT_NEAR (disc.centre().y, 256.0, 0.5);
+    EXPECT_NEAR (disc.diameter(), 432.0, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, MonoSwitchPicture,
-                          testing::Values (SwitchPicture { "Off", BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size, { 128, 128, 128 }, 266.5f },
-                                           SwitchPicture { "On", BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size, { 0, 213, 79 }, 812.5f }),
+                          testing::Values (SwitchPicture { "Off", BinaryData::temp_binary_data_1, BinaryData::temp_binary_data_1Size, { 128, 128, 128 }, 267.0f },
+                                           SwitchPicture { "On", BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size, { 0, 213, 79 }, 813.0f }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
